The package tests read parts in full only, through `readPart` and `readXmlPart`. `readPartHead`, which returns the first bytes of a part, has no test here. It promises to unpack and check the part whole, to count it against the same limits and to fail where `readPart` fails. A shortcut that stops unpacking early would break that promise unnoticed. Cover head reads of deflated and stored parts, of missing parts, of parts damaged behind the head, and of parts refused by the entry, ratio and total limits, including an understated entry size. Keep the existing checks.

`Package` offers three ways to get at a part's bytes: `readPart`, `readXmlPart` and `readPartHead`. The tests exercise the first two, and nothing exercises the third. Its header comment makes a strong promise: the first `headBytes` bytes come back, but the part is still unpacked and checked whole, counts against the limits the same way, and fails where `readPart` fails. That is more than a reader expects from a function with this name, so it needs a test.

The risk is a natural optimisation. Someone sees that only a few bytes are wanted and stops inflating once they have them. Head reads would then look correct on sound files, but the checksum would never be compared, the total limit would be undercounted, and an oversized entry would appear acceptable. `PictureBytes::CheckOnly` is documented as failing exactly where keeping the bytes fails, and it probably relies on head reads, so the two modes could drift apart.

I extend the existing limit tests where they already set up the right file, and I write new tests only for what no existing setup provides. Duplicating the limit rows for heads would give two tables that have to be kept in step. In `limitsAndDamage` the row already says whether the read is refused, so the same row can state the expected outcome of the head read.

In that test I read the head only when `asXml` is false. `readPartHead` is documented as matching `readPart`, not `readXmlPart`, so the XML limit must not be expected of it. The row with 300 KiB of noise and a 100 KiB XML limit makes this concrete: read as XML it is refused, but a 16-byte head of the same entry should succeed under the rule for media. Asserting a refusal there would contradict the contract.

The head read comes after the existing full read, so the full read still runs against a freshly opened package and its check keeps its meaning. Reading twice through one package does add to the running total, but the entries in that table are at most 2 MiB and the default total limit is 1 GiB. The second read therefore cannot trip the total limit by accident.

For a sound file, I need content in which a wrong position is noticeable. A part filled with one letter would pass even if the bytes came from the wrong end. I fill 200 KiB with `i % 251`. Because 251 is an odd prime, a run that starts at a power-of-two offset, such as an unpacking chunk boundary, does not look like the start of the part.

The requested lengths are one byte, `deck::sniffedPrefixBytes`, one byte short of the part, exactly the part, and twice the part. For the last one, the first 409600 bytes of a 204800-byte part can only be the 204800 bytes that exist, so I expect the whole part and no error. I run each length with the entry deflated and stored, since the two storage methods probably take different paths through the unpacking code. I leave out zero and negative lengths, because the header says nothing specific about them.

After each head read, the same package reads the part in full and compares it with the original content. This pins down that a short read leaves nothing behind that would shorten the next read, for instance a cached prefix or a stream position that is not reset.

Damage behind the head needs a test of its own. I store 64 KiB of the letter a followed by the word "tail", first check that a 16-byte head of the sound file is returned, and then overwrite "tail" with "TAIL" in place. The sizes and offsets still fit, so the stored checksum is what gives the damage away. An implementation that stops after 16 bytes would return sixteen letters and report success, whereas the contract requires `ErrorCause::Damaged`. I also ask for a head that ends exactly where the sound bytes end, because that is the longest head whose own bytes are all correct. `readPart` is checked on the same file, so the comparison between the two functions is explicit.

Sizes that lie are the other interesting case. In `lyingEntrySizeStopsAtLimit` both headers claim 1000 bytes while the entry unpacks to 2 MiB, and the entry limit is 1 MiB. Today only the full read is checked for `LimitExceeded`. A 16-byte head lies inside even the claimed size, so a shortcut would have every apparent reason to succeed. Expecting `LimitExceeded` there shows that the limit acts on the bytes that are unpacked, not on the bytes that are returned.

The total limit is where the counting rule matters most. `countsUnpackedBytesOverAllReads` has two parts of 60 KiB and a limit of 100 KiB, and today it reads both in full: 61440 bytes fit within 102400, and 122880 do not. If both were read by 16-byte heads and only the returned bytes counted, the total would be 32 and the second read would pass. Under the documented rule the total is still 122880, so the second read must be refused.

I turn that test into a table of four rows that cover each order of full and head reads. The full-then-full row is exactly today's check, so nothing is lost. The mixed rows catch an implementation that counts one kind of read but not the other. A small lambda selects the function, which keeps the body the same for all rows. I also check the size of the first result, 16 or 61440 bytes, so that a row cannot quietly perform the wrong kind of read.

A missing part is the simplest failure. The relationship `rId4` points at a part that does not exist, and `readPart` already has to report `Damaged` for it. One head read of the same target, with the same expected cause, belongs next to that check and does not need a separate fixture.

All of this stays within the tests and calls what the package, the fixtures and Qt already provide. The expectations come from the documented contract and from the causes the existing checks already require, so they should hold for the program as it stands. The one comment that describes the limits table also has to mention the additional head read, because otherwise it would explain only part of what a row decides.

@@ -70,6 +70,10 @@
     void limitsAndDamage();
     void zipBombWithDefaultLimits();
     void lyingEntrySizeStopsAtLimit();
+    void readsPartHeads_data();
+    void readsPartHeads();
+    void checksPartsBehindTheirHeads();
+    void countsUnpackedBytesOverAllReads_data();
     void countsUnpackedBytesOverAllReads();
     void refusesWhatIsNoPresentation_data();
     void refusesWhatIsNoPresentation();
@@ -251,6 +255,10 @@
     auto gone = package->readPart(links->byId(QStringLiteral("rId4"))->targetPart);
     QVERIFY(!gone.ok());
     QCOMPARE(gone.error().cause, ErrorCause::Damaged);
+    // Asking for the first bytes alone fails in the same way.
+    auto goneHead = package->readPartHead(links->byId(QStringLiteral("rId4"))->targetPart, 16);
+    QVERIFY(!goneHead.ok());
+    QCOMPARE(goneHead.error().cause, ErrorCause::Damaged);
 
     // A part without relationships has none; that is no error.
     auto none = package->relationships(QStringLiteral("/ppt/media/My Image.png"));
@@ -259,7 +267,8 @@
 }
 
 // asXml chooses readXmlPart over readPart. refused means LimitExceeded is expected, either when
-// the package opens or when the first entry is read.
+// the package opens or when the first entry is read. Where asXml is false, the first entry is
+// also read by its head, and refused holds for that read as well.
 void PackageTest::limitsAndDamage_data() {
     QTest::addColumn<std::vector<pptxfixtures::ZipEntry>>("entries");
     QTest::addColumn<PackageLimits>("limits");
@@ -341,6 +350,17 @@
     // is read.
     const QString part = QLatin1Char('/') + entries.front().name;
     auto bytes = asXml ? package->readXmlPart(part) : package->readPart(part);
+    // A head is held to the limits of the whole part, however few bytes are asked for. The XML
+    // limit is no concern of it, so rows read as XML are left out.
+    if (!asXml) {
+        auto head = package->readPartHead(part, 16);
+        QCOMPARE(head.ok(), !refused);
+        if (refused) {
+            QCOMPARE(head.error().cause, ErrorCause::LimitExceeded);
+        } else {
+            QCOMPARE(*head, entries.front().bytes.left(16));
+        }
+    }
     if (!refused) {
         QVERIFY2(bytes.ok(), qPrintable(bytes.ok() ? QString() : bytes.error().detail));
         QCOMPARE(*bytes, entries.front().bytes);
@@ -393,11 +413,106 @@
     // LimitExceeded rather than Damaged. The limit therefore has to trip on the bytes actually
     // unpacked, before any size or checksum mismatch is reported.
     QCOMPARE(bytes.error().cause, ErrorCause::LimitExceeded);
+    // A head of 16 bytes lies within even the claimed size, yet the entry behind it is still
+    // unpacked and stopped at the limit.
+    auto head = package->readPartHead(QStringLiteral("/a.bin"), 16);
+    QVERIFY(!head.ok());
+    QCOMPARE(head.error().cause, ErrorCause::LimitExceeded);
+}
+
+// Each row asks for the first headBytes bytes of a part of 200 KiB, once deflated and once stored
+// in the zip. A head longer than the part is the whole part.
+void PackageTest::readsPartHeads_data() {
+    QTest::addColumn<bool>("deflated");
+    QTest::addColumn<qsizetype>("headBytes");
+    QTest::addColumn<qsizetype>("expectedBytes");
+    const qsizetype whole = 200 * 1024;
+    for (const bool deflated : {true, false}) {
+        const char* how = deflated ? "deflated" : "stored";
+        QTest::addRow("one byte, %s", how) << deflated << qsizetype(1) << qsizetype(1);
+        QTest::addRow("sniffed prefix, %s", how)
+            << deflated << deck::sniffedPrefixBytes << deck::sniffedPrefixBytes;
+        QTest::addRow("all but the last byte, %s", how) << deflated << whole - 1 << whole - 1;
+        QTest::addRow("exactly the part, %s", how) << deflated << whole << whole;
+        QTest::addRow("more than the part, %s", how) << deflated << whole * 2 << whole;
+    }
+}
+
+void PackageTest::readsPartHeads() {
+    QFETCH(bool, deflated);
+    QFETCH(qsizetype, headBytes);
+    QFETCH(qsizetype, expectedBytes);
+    // The bytes repeat every 251, a prime, so a run taken from a power-of-two offset does not
+    // look like the head.
+    QByteArray content(200 * 1024, '\0');
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = char(i % 251);
+    const QString path = dir_.filePath(QStringLiteral("heads.zip"));
+    QVERIFY(pptxfixtures::writeZip(path, {{QStringLiteral("a.bin"), content, deflated}}));
+
+    auto package = Package::open(path);
+    QVERIFY(package.ok());
+    auto head = package->readPartHead(QStringLiteral("/a.bin"), headBytes);
+    QVERIFY2(head.ok(), qPrintable(head.ok() ? QString() : head.error().detail));
+    QCOMPARE(head->size(), expectedBytes);
+    QCOMPARE(*head, content.left(expectedBytes));
+    // Reading a head must not shorten a later read of the same part.
+    auto bytes = package->readPart(QStringLiteral("/a.bin"));
+    QVERIFY(bytes.ok());
+    QCOMPARE(*bytes, content);
+}
+
+// A head is given back only when the whole part is sound. The damage here lies in the last four
+// bytes, behind every head that is asked for.
+void PackageTest::checksPartsBehindTheirHeads() {
+    const QString path = dir_.filePath(QStringLiteral("spoiled.zip"));
+    const QByteArray content = QByteArray(64 * 1024, 'a') + "tail";
+    // Stored, so that the tail can be spoiled in place.
+    QVERIFY(pptxfixtures::writeZip(path, {{QStringLiteral("a.bin"), content, false}}));
+    {
+        // Before the damage the head can be read, so the failures below come from the tail.
+        auto sound = Package::open(path);
+        QVERIFY(sound.ok());
+        auto head = sound->readPartHead(QStringLiteral("/a.bin"), 16);
+        QVERIFY(head.ok());
+        QCOMPARE(*head, content.left(16));
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const qsizetype tail = file.readAll().indexOf("tail");
+    file.close();
+    QVERIFY(tail > 0);
+    patch(path, tail, "TAIL");
+
+    auto package = Package::open(path);
+    QVERIFY(package.ok());
+    auto bytes = package->readPart(QStringLiteral("/a.bin"));
+    QVERIFY(!bytes.ok());
+    QCOMPARE(bytes.error().cause, ErrorCause::Damaged);
+    // The second head ends exactly where the sound bytes end.
+    for (const qsizetype headBytes : {qsizetype(16), content.size() - 4}) {
+        auto head = package->readPartHead(QStringLiteral("/a.bin"), headBytes);
+        QVERIFY(!head.ok());
+        QCOMPARE(head.error().cause, ErrorCause::Damaged);
+    }
+}
+
+// Each row says which of the two parts are read by their first 16 bytes instead of whole.
+void PackageTest::countsUnpackedBytesOverAllReads_data() {
+    QTest::addColumn<bool>("firstByHead");
+    QTest::addColumn<bool>("secondByHead");
+    QTest::newRow("whole, then whole") << false << false;
+    QTest::newRow("head, then whole") << true << false;
+    QTest::newRow("whole, then head") << false << true;
+    QTest::newRow("head, then head") << true << true;
 }
 
 // The total-bytes limit spans every read made through one Package. The first 60 KiB fits within
-// 100 KiB, but the second 60 KiB would bring the total to 120 KiB, so it is refused.
+// 100 KiB, but the second 60 KiB would bring the total to 120 KiB, so it is refused. A head counts
+// as much as its whole part, because the whole part is unpacked for it.
 void PackageTest::countsUnpackedBytesOverAllReads() {
+    QFETCH(bool, firstByHead);
+    QFETCH(bool, secondByHead);
     const QString path = dir_.filePath(QStringLiteral("total.zip"));
     QVERIFY(pptxfixtures::writeZip(path, {{QStringLiteral("a.bin"), QByteArray(60 * 1024, 'a')},
                                           {QStringLiteral("b.bin"), QByteArray(60 * 1024, 'b')}}));
@@ -405,8 +520,13 @@
     limits.maxUnpackedBytes = 100 * 1024;
     auto package = Package::open(path, limits);
     QVERIFY(package.ok());
-    QVERIFY(package->readPart(QStringLiteral("/a.bin")).ok());
-    auto second = package->readPart(QStringLiteral("/b.bin"));
+    const auto read = [&package](const QString& part, bool byHead) {
+        return byHead ? package->readPartHead(part, 16) : package->readPart(part);
+    };
+    auto first = read(QStringLiteral("/a.bin"), firstByHead);
+    QVERIFY(first.ok());
+    QCOMPARE(first->size(), qsizetype(firstByHead ? 16 : 60 * 1024));
+    auto second = read(QStringLiteral("/b.bin"), secondByHead);
     QVERIFY(!second.ok());
     QCOMPARE(second.error().cause, ErrorCause::LimitExceeded);
 }
